The colour editor shows the current colour in a card, but the card gives no way to take that value elsewhere or bring one in. Moving an exact colour from one stamp element to another, or from a design document, means retyping it. Please add "Copy Color" and "Paste Color" to the card's context menu, with the usual shortcuts while the focus is on the screen. Opacity must survive the trip. A pasted colour counts as a custom pick and is stored at once. Text that is not a hexadecimal colour changes nothing and says so. Pasting is unavailable while the background is off.

The card at the top of the screen is built from three widgets in `currentLayout`: the swatch `imgviewColour_`, the title `currentTitle_` and the value label `colourName_`. `current`, the widget that holds them, has no actions and no context menu policy of its own, so the value is something the user can read but not take away. The only picks wired up by signals in this class come from the two grids, and a colour known by its hexadecimal value has no direct way in from the card.

This matters most because the editor is opened separately for each target: font, logo, background and date colours are all edited one at a time. Making two of them match exactly is a natural wish, and so is matching a value from a style guide. The clipboard is the ordinary tool for both, and the card is the natural place for it because that is where the current value is shown.

I put both commands on `QAction` objects. One action can serve the context menu of `current` and a keyboard shortcut at the same time, so the menu entry and the shortcut cannot drift apart. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's action list, which avoids handling context menu events by hand. Visible buttons in the navigation bar would also work, but they would permanently take space for something that is used occasionally.

The shortcut context needs some thought. A window-wide shortcut could still answer while another screen on the navigation stack is on top, depending on whether the stack hides the lower one. I therefore use `Qt::WidgetWithChildrenShortcut` on the screen itself, so Copy and Paste react only when the focus is on the screen or one of its children. The grids are list views, and a list view has a copy key of its own, so it is worth checking that the action wins while a grid has the focus. It should, because Qt tries shortcuts before it delivers the key press.

For the copied text, `ColorValues::hexString` is the obvious source, but it ignores alpha. Stamp colours are often translucent, and a copy that silently turned them opaque would be worse than no copy at all. `ColorValues::colorFromHex` already reads eight digits as alpha first, so `clipboardText` uses that form when the colour is not opaque and plain `#RRGGBB` when it is. The red, green and blue digits always come from `hexString`, so there is no second rounding rule for them.

As an example, take pure red with alpha 0.5. `hexString` gives `#FF0000`, which has lost the opacity. In `clipboardText`, 0.5 times 255 is 127.5, `rounded` turns it into 128, and the result is `#80FF0000`. Reading that back gives red 1 and alpha 128/255, about 0.502, which is as close as two hexadecimal digits allow. Opaque red is copied as `#FF0000`, the form most other programs expect.

Reading is the riskier direction. `colorFromHex` never fails: a text of an unexpected length gives opaque black, and a six-letter word such as "orange" scans as zero and also ends up black. If I passed the clipboard straight to it, pasting a stray sentence would overwrite a stored stamp colour with black. `colourFromText` therefore checks the trimmed text first and accepts only three, six or eight hexadecimal digits with an optional `#`. Anything else gives `std::nullopt`, and only accepted text reaches the parser.

That check has a small ambiguity I accept. A word made only of the letters a to f, such as "decade", is a valid six-digit value and will be taken as a colour. Requiring the `#` would close that hole, but it would also refuse the bare digits that many tools put on the clipboard. Since the user has explicitly asked to paste a colour, reading such text as a colour is the more useful answer.

A successful paste has to leave the screen in the same kind of state as any other pick. I set `colorvar_`, then set `colouInt_` to `ColourPalette::pickerIndex`, because the value is a free colour rather than a palette entry, and set `recentColrIndex_` to `kNoRecent`. Then `showColour`, `storeTarget` and `redraw` run. The class promises that every pick is stored at once, and this keeps the promise. Using the existing picker index also means no new value appears in the settings. The header describes 19 as the colour dialog's index, and a pasted colour now shares that meaning of a custom choice.

I considered sending the pasted colour through `pickerClosed` as if a dialog had been accepted. That would convert it to a `QColor` and back for no benefit, and it would tie pasting to the dialog's bookkeeping. Setting the members directly in the handler is clearer. The handler is a lambda because it is short and needs nothing beyond members the class already has. Inside the constructor the parameter `presenter` hides the accessor of the same name, so the lambdas have to call `this->presenter()`.

The open colour dialog is a special case. While `picker_` is set, the screen probably holds an earlier state to restore on cancel, and a paste in the middle would be stored and then contradicted by that restore. The dialog should keep the shortcut away from the screen anyway, but the handler also returns early when `picker_` is set, so an action triggered from code is covered too. Copying stays harmless in that state, because it only reads `colorvar_`.

The background switch is the other state to respect. `showBackgroundState` disables `colorcollview_` and `collViewRecent_` when `off` is true, and pasting is a pick just as much as a click on a swatch. I switch the paste action in the same place, finding it by the name in `kPasteAction`, so it greys out in the menu and its shortcut stops together with the grids. Copy stays enabled, because reading the colour of a switched-off background does no harm and may be exactly what someone wants before choosing another one.

Feedback goes through the presenter's existing message mechanism. After a copy, the message repeats the exact text on the clipboard, which is useful when the alpha digits appear. After a refused paste, it says that the clipboard holds no colour, so the shortcut does not seem broken. A successful paste needs no message, because the swatch and the value label change at once.

Tests can find both actions by object name and trigger them. They should pin that an opaque colour copies as seven characters, that a translucent one copies with alpha first, and that pasting `#80FF0000` sets `colorvar` and gives a `colouInt` of 19 and a `recentColrIndex` of `kNoRecent`. They should also pin that "orange" leaves the colour and the stored value untouched and shows one message. A last case should switch a background target off and check that the paste action is disabled, then enabled again when the background comes back on.

@@ -5,7 +5,9 @@
  * accept and restores the earlier state on cancel. Recent picks store the colour with an index
  * from kRecentBase up. goBack() stores the target and the recent index and passes any colour not
  * picked from the recent list to pushRecentColor. While a background target is off, a cover spans
- * both grids and both are disabled.
+ * both grids, and both are disabled together with Paste. Copy puts the colour on the clipboard as
+ * hex text, alpha first when it is not opaque. Paste takes such text and stores the colour at once
+ * as a custom pick; any other text changes nothing and is answered with a message.
  */
 #include "editors/colour_vc.h"
 
@@ -27,15 +29,22 @@
 #include "ui/theme.h"
 #include <QToolButton>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace qm {
@@ -44,6 +53,9 @@
 
 // Width of the single recent-colours row and the number of recent colours shown.
 constexpr int kRecentCount = 5;
+
+// Object name of the paste action, by which showBackgroundState() finds it.
+constexpr const char* kPasteAction = "actionPasteColour";
 
 /// The dialog's colour with its full 16-bit components, as doubles (QColor's own are floats).
 Color fromQColor(const QColor& color) {
@@ -70,6 +82,43 @@
 int rounded(double value) {
     // std::lround rounds halves away from zero, so 74.5 becomes 75.
     return static_cast<int>(std::lround(value));
+}
+
+/// The colour as text for the clipboard: "#RRGGBB" when opaque, otherwise "#AARRGGBB", the form
+/// ColorValues::colorFromHex reads back.
+QString clipboardText(const Color& color) {
+    const QString hex = QString::fromStdString(ColorValues::hexString(color));
+    const int alpha = std::clamp(rounded(color.alpha * 255), 0, 255);
+    if (alpha == 255)
+        return hex;
+    // hexString ignores alpha, so its two digits go in after the "#"; for example, pure red at
+    // alpha 0.5 becomes "#80FF0000".
+    return QStringLiteral("#%1%2").arg(alpha, 2, 16, QLatin1Char('0')).arg(hex.mid(1)).toUpper();
+}
+
+/// The colour written in `text` as 3, 6 or 8 hexadecimal digits with an optional "#", or nothing.
+std::optional<Color> colourFromText(const QString& text) {
+    // colorFromHex never fails and turns any other text into some colour, mostly black, so the form
+    // is checked before it is asked.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")));
+    const QString trimmed = text.trimmed();
+    if (!form.match(trimmed).hasMatch())
+        return std::nullopt;
+    return ColorValues::colorFromHex(trimmed.toStdString());
+}
+
+/// An action named `name` in the context menu of `card`, whose shortcut works while the focus is on
+/// `screen` or anything inside it.
+QAction* addCardAction(const char* name, const QString& text, QKeySequence::StandardKey key, QWidget* card,
+                       QWidget* screen) {
+    auto* action = new QAction(text, screen);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    screen->addAction(action);
+    card->addAction(action);
+    return action;
 }
 
 QLabel* makeHeading(const QString& text, QWidget* parent) {
@@ -117,6 +166,34 @@
     currentLayout->addWidget(imgviewColour_);
     currentLayout->addWidget(currentTitle_, 1);
     currentLayout->addWidget(colourName_);
+
+    // The card's context menu is made from its actions.
+    current->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = addCardAction("actionCopyColour", tr("Copy Color"), QKeySequence::Copy, current, this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(colorvar_);
+        QGuiApplication::clipboard()->setText(text);
+        this->presenter().showMessage(Message{tr("Copied %1").arg(text)});
+    });
+    QAction* paste = addCardAction(kPasteAction, tr("Paste Color"), QKeySequence::Paste, current, this);
+    connect(paste, &QAction::triggered, this, [this] {
+        // The colour dialog is in charge while it is open.
+        if (picker_)
+            return;
+        const std::optional<Color> pasted = colourFromText(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            this->presenter().showMessage(Message{tr("No color on the clipboard")});
+            return;
+        }
+        // A pasted colour is a custom pick: stored at once, with no palette or recent mark.
+        colorvar_ = *pasted;
+        colouInt_ = ColourPalette::pickerIndex;
+        recentColrIndex_ = kNoRecent;
+        showColour();
+        storeTarget();
+        redraw();
+    });
+
     auto* currentCard = makeCard("colourCard", current, content);
     auto* currentBox = new QWidget(content);
     auto* currentBoxLayout = new QVBoxLayout(currentBox);
@@ -238,6 +315,8 @@
     viewBGBack_->raise();
     colorcollview_->setEnabled(!off);
     collViewRecent_->setEnabled(!off);
+    // Pasting is a pick like those of the grids, so it goes off with them; copying stays available.
+    findChild<QAction*>(kPasteAction)->setEnabled(!off);
 }
 
 void ColourVC::redraw() {
